When a check in the command loop tests fails, the report often leaves out what is needed to understand it. A failed session flag check gives only true or false, not the flags that were set. The interrupt test hides what was printed, a command line refused unexpectedly does not show the parser's message, and a wrong sleep total does not say which line caused it. Make these failures explain themselves, with session flags spelled by name, so that a broken run can be diagnosed from its log. What the tests require of the program must not be loosened.

The weakness is in what these tests say when they fail, not in what they check. `stopped()` masks `session_flags` with `stopped_on_error` and returns a plain `bool`. A failed `EXPECT_FALSE(stopped())` therefore reports that the value was true and false was expected, and nothing else. The other bits of the word are lost, although they matter here: whether `stop_on_error` was in force decides whether a marked error is surprising at all.

In the blank and comment test, the loop runs four lines, but only the output check names the line it was working on. The `stopped()` check in the same loop names none, and the `slept_seconds` check comes after the loop, so a total of 5 instead of 0 could come from any of the four. I want both checks inside the loop with the line attached. I put the line in quotation marks, because two of the four inputs are an empty string and four blanks, which disappear in a log when they are printed bare.

The flags need a readable form. Printing the raw number would be the smallest step, but the reader would then have to decode it against the constants in `corvane_state.h`. I prefer a small function in the test's unnamed namespace, `flag_names`, which joins the names of the set bits with a bar. With `session_flags` at 0x14, a failed `EXPECT_FALSE(stopped())` today says only that the actual value is true; with the new form it adds `session_flags: stop_on_error|stopped_on_error`, which shows at once that the policy was on and an error was marked.

Two edge cases in that function need care. A word with no bits set must not give an empty text, since that looks like a broken message, so it gives `0`. A bit the table does not know must not vanish either, because a flag added to the header later would then be silently missing from the report. I clear each bit as it is named and append whatever remains as a decimal number, so 0x204 gives `stop_on_error|512`.

To get the text into the report, I let the fixture return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the flags by hand after every use of `stopped()`, which is repetitive and easy to forget in the next test. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and its negation keeps the message, so existing checks through `stopped()` gain the flags without being touched. A general `flag_set` takes the bit to test, `stopped()` becomes one call to it, and the exit test can use it for `exit_requested`. That test also shows the captured output, since a refused `exit` probably explains itself there.

The delay test has the same attribution problem as the blank lines. It runs `HELP ?` and then `BOGUS` and checks the total once, after both. If the total is 14, either of them could have slept. A check after each run settles it: when `HELP ?` is at fault, the first of the two checks already fails with 14, and when `BOGUS` is at fault, only the second fails. The additional check asks for nothing new of a correct program, because the sleep function only adds to `slept_seconds`; a total of 7 after both lines means it was 7 in between.

The interrupt test loses the most. Its first check passes `output()` straight to `ends_with`, so a failure reports false and the signal number but not the text that was printed. `output()` returns what was printed since the last call, so calling it again in the failure message would give an empty string. The text has to be taken once into a local and used for both the check and the report.

The later checks in that loop do not name the signal at all. Rather than repeat the same three facts on each of them, I use one `SCOPED_TRACE` holding the signal's name, the flags and the printed text, which googletest attaches to any failure in the rest of the iteration. I print the text with `::testing::PrintToString`, so that newlines appear as escapes. If the program printed `\nError: Interrupted\n`, today's report for SIGINT is a false value and the number 2; the new one shows the stray newline at the end. The trace must come after the run, because the flags and the output do not exist before it. The check that the loop took the interrupt also reports the signal still noted.

In the parsing test, `ss_parses_as_command` fills `message` when it refuses a line, but the check on its result prints only `c.line`. For a line expected to be complete, the second check is skipped, so the parser's reason is never shown. Streaming `message` after the line fixes that. The string is declared anew in each iteration, so it cannot carry an earlier case's text, and it is read only after the call has returned.

Nothing outside this test file has to change. The flag constants come from headers the fixture already includes, and the rest is googletest and `std::string`. No test of `flag_names` itself seems worthwhile, since it only serves messages. What must hold is that each present expectation survives with the same values, and that the streamed texts have no side effect on a passing run; googletest evaluates those streamed into a check only on failure, so the `output()` call in the exit test's message consumes nothing when the check passes.

@@ -10,9 +10,46 @@
 
 namespace {
 
+// The session flags by name, as "stop_on_error|stopped_on_error", for the
+// report of a failed check; bits without a name follow as a number, and no
+// flags at all are "0".
+std::string flag_names(uint32_t flags) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {exit_requested, "exit_requested"},
+        {debug_dump, "debug_dump"},
+        {stop_on_error, "stop_on_error"},
+        {exit_without_pause, "exit_without_pause"},
+        {stopped_on_error, "stopped_on_error"},
+        {regression_create, "regression_create"},
+        {regression_test, "regression_test"},
+        {stopped_by_interrupt, "stopped_by_interrupt"},
+        {terminate_requested, "terminate_requested"},
+    };
+    std::string text;
+    for (const auto& flag : names) {
+        if (!(flags & flag.bit)) continue;
+        if (!text.empty()) text += '|';
+        text += flag.name;
+        flags &= ~flag.bit;
+    }
+    if (flags || text.empty()) {
+        if (!text.empty()) text += '|';
+        text += std::to_string(flags);
+    }
+    return text;
+}
+
 class LoopTest : public SessionTest {
 protected:
-    bool stopped() const { return pb->state->session_flags & stopped_on_error; }
+    // Whether the flag is set; a failed check on it shows all that are.
+    ::testing::AssertionResult flag_set(uint32_t flag) const {
+        const uint32_t flags = pb->state->session_flags;
+        return ::testing::AssertionResult((flags & flag) != 0) << "session_flags: " << flag_names(flags);
+    }
+    ::testing::AssertionResult stopped() const { return flag_set(stopped_on_error); }
     inline static int raised = 0;
     static void raise_in_sleep(unsigned seconds) {
         slept_seconds += seconds;
@@ -25,10 +62,10 @@
     pb->state->session_flags |= stop_on_error;
     for (const char* line : {"", "    ", "! a comment", "   !HELP"}) {
         run(line, &delay);
-        EXPECT_EQ(output(), "") << line;
-        EXPECT_FALSE(stopped());
+        EXPECT_EQ(output(), "") << '"' << line << '"';
+        EXPECT_FALSE(stopped()) << '"' << line << '"';
+        EXPECT_EQ(slept_seconds, 0u) << '"' << line << '"';
     }
-    EXPECT_EQ(slept_seconds, 0u);
 }
 
 TEST_F(LoopTest, ErrorMarkingCopiesThePolicyBit) {
@@ -64,8 +101,9 @@
     run("HELP", &delay);
     EXPECT_EQ(slept_seconds, 7u);
     run("HELP ?", &delay);  // help shown, nothing executed
+    EXPECT_EQ(slept_seconds, 7u) << "total after HELP ?";
     run("BOGUS", &delay);
-    EXPECT_EQ(slept_seconds, 7u);
+    EXPECT_EQ(slept_seconds, 7u) << "total after BOGUS";
 }
 
 // Ctrl-C in a command file's pause gives the file up at once; SIGTERM also
@@ -76,11 +114,16 @@
         ss_set_sleep([](unsigned seconds) { raise_in_sleep(seconds); });
         raised = signal_number;
         run("HELP", &delay);
-        EXPECT_TRUE(output().ends_with("\nError: Interrupted")) << signal_number;
-        uint32_t flags = pb->state->session_flags;
+        const std::string printed = output();  // taken once: reading it empties it
+        const uint32_t flags = pb->state->session_flags;
+        SCOPED_TRACE(::testing::Message() << (signal_number == SIGTERM ? "SIGTERM" : "SIGINT")
+                                          << ", session_flags: " << flag_names(flags)
+                                          << ", printed: " << ::testing::PrintToString(printed));
+        EXPECT_TRUE(printed.ends_with("\nError: Interrupted"));
         EXPECT_TRUE(flags & stopped_by_interrupt);
         EXPECT_EQ(static_cast<bool>(flags & terminate_requested), signal_number == SIGTERM);
-        EXPECT_FALSE(ss_interrupted());  // the loop took it
+        // The loop took it.
+        EXPECT_FALSE(ss_interrupted()) << "signal still noted: " << ss_interrupt_signal();
         pb->state->session_flags &= ~(stopped_by_interrupt | terminate_requested);
     }
 }
@@ -103,7 +146,8 @@
     pb->state->cell_name = ss_copy_string("Cheetah");
     for (const Case& c : cases) {
         std::string message;
-        EXPECT_EQ(ss_parses_as_command(c.line, message), c.message == nullptr) << c.line;
+        EXPECT_EQ(ss_parses_as_command(c.line, message), c.message == nullptr)
+            << c.line << "\nparser's message: " << ::testing::PrintToString(message);
         if (c.message) {
             EXPECT_EQ(message, c.message) << c.line;
         }
@@ -114,7 +158,7 @@
 
 TEST_F(LoopTest, ExitSetsTheExitRequest) {
     run("exit");
-    EXPECT_TRUE(pb->state->session_flags & exit_requested);
+    EXPECT_TRUE(flag_set(exit_requested)) << "printed: " << ::testing::PrintToString(output());
 }
 
 TEST(LineReading, LongestLineAndStrippedEnd) {
